Make running out of memory an ordinary failure of the creation functions. Today a refused allocation inside CreateSolidBrush, CreateFontIndirectW or the creation of a bitmap leaves the function as a C++ exception, though the API promises a null handle and a last error. Bitmaps also have no limit together, so a program that forgets to delete them uses up the host's memory instead of seeing a creation fail. Both cases should return null with ERROR_NOT_ENOUGH_MEMORY. Bitmaps existing at one time should be limited to four times the largest single area, and deleted ones should make room again.

The creation functions here share one pattern: they take the GDI lock, build a DrawingObject and hand it to AddObject. CreateSolidBrush does this in a single return statement, CreateFontIndirectW does it after FindTextFont has accepted the description, and AddBitmap does it after allocating a Surface. Each of them can allocate memory, and none of them deals with an allocation that fails.

When such an allocation fails, std::bad_alloc passes through a function that the program calls as a plain Windows API. The caller is written to test for a null handle and to read the last error, so it has no handler for a C++ exception. For all three creation functions the platform's table of failable calls already names ERROR_NOT_ENOUGH_MEMORY as the default error. That is therefore the value a real shortage should produce too.

The second gap is the sum of all bitmaps. kLargestArea bounds one bitmap at 64 * 1024 * 1024 pixels, but nothing in AddBitmap looks at the bitmaps that already exist. Take a program that creates an 800 by 480 bitmap on every repaint and never deletes it. Each one has 384,000 pixels, or 1,536,000 bytes when all rows are kept, and under the present lines the 700th is created just like the first. The process grows until the host stops it, and the program's own handling of a null bitmap never runs.

I want a limit that no sensible program reaches but that a leak does reach. Four times kLargestArea is 268,435,456 pixels, or 1 GiB at four bytes a pixel. With that limit, 699 bitmaps of 800 by 480 fit, because they take 268,416,000 pixels. The 700th would bring the sum to 268,800,000, so it returns null with ERROR_NOT_ENOUGH_MEMORY. The callers I know of hold very few bitmaps at a time: the wizard's main frame, for example, keeps one memory bitmap and deletes it.

The limit is compared with a strict greater-than, so a sum that equals it is still allowed. Four bitmaps of 8192 by 8192 therefore fit exactly, and after them even a bitmap of one pixel is refused. The sum is computed in 64 bits. It would fit a 32-bit int at this limit, but I do not want the arithmetic to depend on the chosen constant.

I count width times height, not the pixels that a surface really stores. A surface can be told to keep only its top rows so that painting is fast for a caller that reads only texts. If the count followed the stored pixels, the same program would fail at a different point depending on that setting. Counting the full area keeps the result the same in both modes, and it also lets a test reach the limit without filling a gigabyte.

The harder question is when to give the area back. The obvious place is DeleteObject, but it only forwards to RemoveObject, and objects are also dropped by other code of the platform. Besides, Attach copies the shared pointer to the surface into the device context, so the pixels can live on after the bitmap object is gone. The memory is really free when the Surface is destroyed, so that is the moment at which the count has to fall.

I therefore derive a small BitmapSurface from Surface, inherit its constructors and give it one member, an AreaShare that adds its area on construction and subtracts it on destruction. std::make_shared creates a BitmapSurface, and the pointer converts to the std::shared_ptr<Surface> that Bitmap holds. The control block remembers the real type, so the right destructor runs although Surface has no virtual one. A custom deleter would also work, but then the failure paths between counting and taking ownership would need care of their own.

With the member the failure paths need no extra code. If the Surface constructor throws, the share has not been constructed yet and nothing is counted. If AddObject throws afterwards, the last pointer to the surface goes away during unwinding and the share gives its area back. A failed creation thus leaves the sum where it was, and a later attempt is judged only by what really exists.

The sum is a std::atomic because the last pointer to a surface may be released by code that does not hold the GDI lock. The check followed by the addition is not one atomic step, but AddBitmap is called with the lock held, so two creations cannot interleave. A surface that ends in between only lowers the sum, so the check can be too strict for a moment but never too lenient. The atomic is also trivially destructible, which keeps it usable if a surface ends during static destruction.

For the exceptions I add one function template, CreateOrFail, that runs a callable and turns std::bad_alloc into the last error and a null handle. Writing the same try block in three functions would be the alternative, and the three copies could drift apart. It catches only std::bad_alloc, because any other exception would be a defect of the platform that should not be disguised as a shortage of memory. It also performs the cast from HGDIOBJ to the specific handle type, which each of the three places does by itself today.

In CreateFontIndirectW the call to FindTextFont belongs inside the callable as well. It creates a font the first time that its description is asked for, so it can run out of memory before AddObject is reached. When it returns null for a description that is not supported, it has set its own last error, and the callable passes that null on without touching the error. The check for a null description stays ahead of all this with ERROR_INVALID_PARAMETER.

CreateCompatibleBitmap needs no code of its own, because it ends in AddBitmap and returns what that gives. A negative side still fails with ERROR_INVALID_PARAMETER there. Only its comment needs to say that the shortage is reported from the same place. Other platform code that creates bitmaps through AddBitmap, probably including the loading of images, comes under the same limit, which is right because those pixels take the same memory.

A test should pin down the boundary and the return of the area. With few rows kept, it can create four bitmaps of 8192 by 8192, expect a fifth of one pixel to fail with ERROR_NOT_ENOUGH_MEMORY, delete one of the four and expect the small one to succeed. It must start with no other bitmaps alive, since any that exist count too. The conversion of std::bad_alloc is harder to provoke, and a replaced operator new that fails on request is probably the simplest way to cover it for a brush.

@@ -3,11 +3,17 @@
  * Creation functions build a DrawingObject and add it; SelectObject puts an object into the device
  * context slot of its kind and keeps each object's count of selections; GetObjectW copies out the
  * API's description of an object; DeleteObject removes it. A bitmap wraps a Surface, and selecting
- * it into a memory device context makes that context draw on its surface.
+ * it into a memory device context makes that context draw on its surface. Running out of memory is
+ * a failure of the creation functions like any other: null, with ERROR_NOT_ENOUGH_MEMORY. For
+ * bitmaps that includes a limit on the area of all that exist at a time.
  */
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/gdi/drawing_context.h"
@@ -21,6 +27,47 @@
 constexpr int kLargestSide = 16384;
 // 8192 x 8192 is exactly this area; at 4 bytes a pixel that is 268,435,456 bytes, below INT_MAX.
 constexpr int kLargestArea = 64 * 1024 * 1024;
+// All bitmaps together: four of the largest area, 1 GiB at 4 bytes a pixel. A program that never
+// deletes its bitmaps meets this limit instead of using up the memory of the host.
+constexpr std::int64_t kLargestTotalArea = 4 * std::int64_t{kLargestArea};
+
+// The area of all surfaces that AddBitmap made and that still exist. It grows with the GDI lock
+// held only; atomic because the last pointer to a surface may go away without the lock.
+constinit std::atomic<std::int64_t> g_bitmap_area{0};
+
+// One bitmap's part of the total area, for as long as this object exists.
+class AreaShare {
+  public:
+    explicit AreaShare(std::int64_t area) : area_(area) { g_bitmap_area += area_; }
+    ~AreaShare() { g_bitmap_area -= area_; }
+    AreaShare(const AreaShare&) = delete;
+    AreaShare& operator=(const AreaShare&) = delete;
+
+  private:
+    const std::int64_t area_;
+};
+
+// The surface of a bitmap, which counts towards the total area. Rows that the surface does not keep
+// count too, so that the limit does not depend on Surface::KeepRows.
+class BitmapSurface : public Surface {
+  public:
+    using Surface::Surface;
+
+  private:
+    const AreaShare share_{std::int64_t{width()} * height()};
+};
+
+// Returns the handle that `create` gives. When memory runs out in it, sets the last error and
+// returns null: the program expects no exception from a function of the API.
+template <class Handle, class Create>
+Handle CreateOrFail(const Create& create) {
+    try {
+        return static_cast<Handle>(create());
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -35,17 +82,25 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // An image is only read: it keeps all rows.
-    auto surface = pixels ? std::make_shared<Surface>(width, height, Surface::kAllRows)
-                          : std::make_shared<Surface>(width, height);
-    // Copies width * height values from row 0 on, clearing the top byte of each, so only 24-bit
-    // colour is kept; without pixels the surface keeps its initial content.
-    if (pixels) {
-        std::uint32_t* target = surface->row(0);
-        for (std::size_t i = 0; i < surface->pixels().size(); ++i)
-            target[i] = pixels[i] & 0xFFFFFF;
-    }
-    return static_cast<HBITMAP>(AddObject({.content = Bitmap{std::move(surface)}}));
+    // The GDI lock keeps other bitmaps from being added between this check and the new surface.
+    const std::int64_t area = std::int64_t{width} * height;
+    if (g_bitmap_area + area > kLargestTotalArea) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return CreateOrFail<HBITMAP>([&] {
+        // An image is only read: it keeps all rows.
+        auto surface = pixels ? std::make_shared<BitmapSurface>(width, height, Surface::kAllRows)
+                              : std::make_shared<BitmapSurface>(width, height);
+        // Copies width * height values from row 0 on, clearing the top byte of each, so only
+        // 24-bit colour is kept; without pixels the surface keeps its initial content.
+        if (pixels) {
+            std::uint32_t* target = surface->row(0);
+            for (std::size_t i = 0; i < surface->pixels().size(); ++i)
+                target[i] = pixels[i] & 0xFFFFFF;
+        }
+        return AddObject({.content = Bitmap{std::move(surface)}});
+    });
 }
 
 }  // namespace platform::gdi
@@ -71,6 +126,7 @@
         SetLastError(context.of_window ? ERROR_INVALID_PARAMETER : ERROR_BUSY);
         return false;
     }
+    // The context shares the surface, whose area counts until the last pointer to it is gone.
     context.surface = std::get<Bitmap>(object.content).surface;
     // The clip becomes the whole bitmap, replacing the earlier one.
     context.clip = {0, 0, context.surface->width(), context.surface->height()};
@@ -103,7 +159,7 @@
     if (call.Fails())
         return nullptr;
     const auto lock = LockGdi();
-    return static_cast<HBRUSH>(AddObject({.content = Brush{color}}));
+    return CreateOrFail<HBRUSH>([&] { return AddObject({.content = Brush{color}}); });
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* description) {
@@ -118,9 +174,13 @@
     Font font{*description};
     // Ends the face name within the array even when the caller's name fills it.
     font.description.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    if (!FindTextFont(font.description))
-        return nullptr;
-    return static_cast<HFONT>(AddObject({.content = font}));
+    return CreateOrFail<HFONT>([&]() -> HGDIOBJ {
+        // The first search for a description creates its font, which can run out of memory too. A
+        // null result has set the last error already.
+        if (!FindTextFont(font.description))
+            return nullptr;
+        return AddObject({.content = font});
+    });
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle) {
@@ -190,6 +250,7 @@
     // By the API a side of 0 means a bitmap of one pixel.
     if (width == 0 || height == 0)
         width = height = 1;
-    // Negative sides reach AddBitmap and fail there with ERROR_INVALID_PARAMETER.
+    // Negative sides reach AddBitmap and fail there with ERROR_INVALID_PARAMETER; so does a bitmap
+    // for which there is no memory or no room beside the others, with ERROR_NOT_ENOUGH_MEMORY.
     return AddBitmap(width, height, nullptr);
 }
